Large polygon paths reach the script builder as plain values handed over in bulk, a fast route that the polygon command tests do not exercise. Please have the tests pin the exact script for a path mixing an added point with bulk points, and check that a long bulk path builds the same text as the same points added singly, so this hot path can be tuned safely.

The cost of a polygon command grows with its path, because each point becomes a `new google.maps.LatLng(...)` expression in the script. `TPath` has a cheap route for large paths: `ReservePoints` gives room, the caller writes plain `TPolylinePoint` values, and `CommitPoints` hands them over without making a `TPathItem` for each one. The expected text just before the circle case has two points, and the direct check of `AppendMapPolygonCall` compares a single call with the script that was sent. Neither says anything about points that wait as plain values, so a faster loop in the builder could break them unnoticed.

This is a test file, so the useful performance work here is to fix the results that the fast route must keep. I don't want a timing assertion, since it would depend on the machine and fail for unrelated reasons. Comparing exact text is deterministic, and it still catches the usual mistakes of such tuning: a skipped point, a wrong separator or an overwritten buffer.

The first check belongs in the shape table, because each entry there is sent as both a create and an update call under both decimal separators. The new case adds (1.5, -2) as an item, reserves room for three points and commits two. `TPath` keeps plain points after the items that already exist, so the array must read (1.5, -2), (48.85904, 2.294297), (-0.5, -123.25). A builder that walked only the made items would send just the first point, while one that trusted the reserved room instead of the committed count would send a fourth, unwritten point. Both would fail against the literal text.

The second check needs length, which would be unreadable as a table entry. I build 1000 points by formula and give them to one polygon through `Add` and to another through `ReservePoints`. The coordinates are multiples of 1/16 and 1/8, so they are exact in binary and have short decimal forms. Point 0 is (-30, 90) and point 999 is (32.4375, -34.875). Comparing two built strings alone could pass if both lost their points, so I also check the opening text and the last point followed by the closing bracket. Each new polygon takes its own Z index from the counter, so I set the second one's to match the first. I use the create form because it carries no position, which would differ between the two polygons.

Both calls go into one buffer, and the result must equal the single-item script written twice. That also pins that `AppendMapPolygonCall` appends after a long existing text, which matters if someone later sizes the string up front. The program itself does not change, and these expectations should hold as it stands: the header describes plain points as counted at once and readable through `Point`, and the builder as used here already appends to its argument.

@@ -42,6 +42,18 @@
      "true, false, [new google.maps.LatLng(48.85904, 2.294297),new google.maps.LatLng(-0.5, "
      "-123.25)], \"#0000FF\", \"#0000FF\", 4, 0.39 , 1 , true, false, 1, \"path\", 0, 0, "
      "10000, 0, 0, 0, 0"},
+    {"path of an added point followed by plain values",
+     [](TMapPolygon& P) {
+       P.Path()->Add(1.5, -2);
+       // Room for three points, of which only two are handed over: the third must not be sent.
+       TPolylinePoint* Points = P.Path()->ReservePoints(3);
+       Points[0] = {48.85904, 2.294297};
+       Points[1] = {-0.5, -123.25};
+       P.Path()->CommitPoints(2);
+     },
+     "true, false, [new google.maps.LatLng(1.5, -2),new google.maps.LatLng(48.85904, "
+     "2.294297),new google.maps.LatLng(-0.5, -123.25)], \"#0000FF\", \"#0000FF\", 4, 0.39 , 1 , "
+     "true, false, 1, \"path\", 0, 0, 10000, 0, 0, 0, 0"},
     {"circle",
      [](TMapPolygon& P) {
        P.SetPolygonType(ptCircle);
@@ -133,6 +145,34 @@
   EXPECT_EQ(Wrapped(Built), Sent[0]);
 }
 
+TEST(PolygonCommands, ALongPathOfPlainValuesBuildsTheScriptOfTheSameItems) {
+  constexpr int kPoints = 1000;
+  TMapSession Session;
+  TPolygons* Polygons = Session.Map().Polygons();
+  TMapPolygon* FromItems = Polygons->Add()->Polygon();
+  TMapPolygon* FromValues = Polygons->Add()->Polygon();
+  // The Z index comes from the counter and would be the only difference between the two.
+  FromValues->SetZindex(FromItems->Zindex());
+  TPolylinePoint* Points = FromValues->Path()->ReservePoints(kPoints);
+  for (int I = 0; I < kPoints; ++I) {
+    Points[I] = {I * 0.0625 - 30, 90 - I * 0.125};
+    FromItems->Path()->Add(Points[I].Latitude, Points[I].Longitude);
+  }
+  FromValues->Path()->CommitPoints(kPoints);
+
+  std::string Single;
+  AppendMapPolygonCall(Single, *FromItems, false);
+  EXPECT_TRUE(Single.starts_with(
+      "createMapPolygon(true, false, [new google.maps.LatLng(-30, 90),"));
+  EXPECT_NE(Single.find(",new google.maps.LatLng(32.4375, -34.875)], "), std::string::npos);
+
+  // Both calls share one buffer, so the second also has to leave the long first one alone.
+  std::string Shared;
+  AppendMapPolygonCall(Shared, *FromItems, false);
+  AppendMapPolygonCall(Shared, *FromValues, false);
+  EXPECT_EQ(Shared, Single + Single);
+}
+
 TEST(PolygonCommands, DeletionsKeepTheCounterInStepWithTheBrowser) {
   TMapSession Session;
   TOrvista& Map = Session.Map();
